The histogram picture's scales can leave out things that the chart draws. When the bins lie entirely on one side of 0 and no threshold reaches back to 0, the x axis does not include 0, so the zero line falls outside the frame. On a logarithmic scale, a smallest bar whose value is a power of ten, such as one 1 m² cell, has no height. Readers then miss change that was counted. Please keep 0 within the x range and give the smallest bar visible height. Logarithmic tick labels should show only the decimals that each tick needs.

The comment on HistogramAxes promises an x scale "over the bins, 0 and the thresholds". The code in histogram_axes does not keep that promise. x_lo and x_hi start at 0, but as soon as the table has bins they are overwritten with the low edge of the first bin and the high edge of the last. After that, only thresholds can widen the range. So 0 is inside the range only if the bins or the thresholds happen to span it.

Take bins from 0.5 m to 2.5 m and no thresholds. The present lines give x_lo = 0.5 and x_hi = 2.5, a range of 2 m. On that scale 0 lies a quarter of the range to the left of the first bin. The line of zero is probably drawn at whatever pixel the scale gives, with no check against the frame, so it would land among the labels of the y axis or even off the picture. With the new lines the range is 0 to 2.5 before padding, and the line is inside.

This is not an exotic table. The table leaves out cells beyond the 0.5 % and 99.5 % quantiles when the width is chosen automatically, so a difference that is almost all raising can easily have bins on one side only. Thresholds at plus and minus a level of detection would hide the problem because they span 0, but the options allow an empty list of thresholds.

The second fault is on the logarithmic y scale. The bottom of the scale is ten to the floor of log10(smallest), where smallest is the smallest non-zero part of any bar. If smallest is itself a power of ten, the bottom equals the value, and a bar that ends at the bottom of its scale has no height. An area of exactly 1 m² is what a single cell gives on a 1 m grid, so this hits a common case, and precisely the sparse bins that a logarithmic scale is meant to reveal.

For a smallest part of 1 and a tallest bar of 4000, lo_exp is 0 and hi_exp is 4 today. The scale runs from 1 to 10000 and the bar of 1 is invisible. A smallest part of 1.05 is hardly better: log10(1.05) is about 0.021, which is around half a percent of those four decades.

That second value decides the form of the fix. Stepping down a decade only when smallest equals the power of ten would cure 1 and leave 1.05 as a hairline, and it would depend on an exact comparison of summed floating-point areas. I prefer to require a ratio: the smallest part must be at least twice the bottom of the scale. Taking the floor of log10(smallest / 2) does this in one expression, and the bar then always gets at least log10(2), about 0.3 of a decade.

With that rule, 1 gives log10(0.5), about -0.3, so lo_exp becomes -1 and the scale runs from 0.1 to 10000. The bar of 1 then fills one decade out of five. A smallest part of 3 gives log10(1.5), which still floors to 0, so a scale that already leaves enough room keeps its bottom. A smallest part of exactly 2 also stays at 0, because log10(1) is 0.

The top of the scale stays at the ceiling of log10 of the tallest bar. The present code also forces hi_exp above lo_exp, which it needs when every bar equals the same power of ten. Under the new rule the tallest bar is at least as large as smallest, and so at least twice the bottom, which means its ceiling is always at least one above lo_exp. The guard has nothing left to do and I can leave it out.

Starting a decade lower has a consequence for the labels. Today y_decimals is one number for the whole axis, taken from the lowest exponent. With a bottom of 0.1 it would turn every label into one with a decimal, such as 1.0 and 10000.0, and claim a precision that a power of ten does not have. A bottom of 0.001 would put three decimals on the label of 10000. It would also widen the left margin, since plot_frame sizes that margin from the widest label.

So each tick should carry its own decimals: minus the exponent for ticks below 1, and none from 1 upwards. A small struct with a value and a decimals count replaces the bare double in ticks, and y_decimals goes away. On the linear scale all ticks still get decimals_for of the step, so those labels read as they do now. Logarithmic scales that already started below 1 do change: 1000.0 becomes 1000, which is the intended result.

Only plot_frame and draw_y_grid need to follow the new tick type among the drawing code. plot_frame measures each label with the decimals it will be drawn with, which matters because the margin must fit exactly the text that draw_y_grid writes. The type of ticks changes, so any other place that read them as doubles would fail to compile rather than misbehave quietly.

For the x range I let it start as 0 alone and widen it to each value it has to show, both bin edges and each threshold, through one small lambda. The alternative is to keep the tight range and skip the zero line when it is outside. That would give wider bars for a difference that sits far from 0, but it would contradict the stated scale and hide the very offset that such a picture should make obvious. The cost is that bins from 40 m to 45 m occupy only the right end of the plot, which I accept. Bins that already span 0 get the same range as before, and so does an empty table.

I give the logarithmic and the linear y scale a function each, because they now have separate rules for the bottom and for the decimals, and histogram_axes only needs to choose between them. The choice itself does not change. The linear function keeps the fallback to 1 when there is no bar to measure, and the logarithmic flag is still derived from y_lo being positive.

Tests can work through histogram_png, since the scales are internal. One should draw a table with log_scale set to 1, a bin of area 1 and a much taller bin, and check that the small bar's colour appears in its column above the axis. Another should use bins from 0.5 to 2.5 without thresholds and look for the zero line inside the frame. A table whose bars all equal 1 is worth drawing too, because it now relies on the ratio rather than on the old guard.

@@ -94,29 +94,70 @@
     text_at(cr, x + 20, y, text, 0);
 }
 
+// A tick of the y axis: its value and the decimals of its label.
+struct AxisTick {
+    double value;
+    int decimals;
+};
+
 // The scales of the picture: x over the bins, 0 and the thresholds, padded;
-// y from 0 (or the lowest power of ten on a logarithmic scale) to the
-// tallest stacked bar, with the y axis's ticks.
+// y from 0 (or, on a logarithmic scale, from a power of ten low enough for
+// the smallest bar to be seen) to the tallest stacked bar, with the y
+// axis's ticks.
 struct HistogramAxes {
     double x_lo = 0, x_hi = 0, x_step = 0;
     double y_lo = 0, y_hi = 0; // y_lo > 0: logarithmic
-    std::vector<double> ticks;
-    int y_decimals = 0;
+    std::vector<AxisTick> ticks;
     bool logarithmic = false;
 };
 
+// On a logarithmic scale the smallest bar is at least this many times the
+// bottom of the scale (a bar equal to the bottom would have no height).
+const double LOG_SCALE_ROOM = 2;
+
+// A logarithmic y scale between powers of ten, a tick at each of them,
+// labelled with the decimals that this power needs. 0 < smallest <= tallest.
+void set_log_y_scale(HistogramAxes *a, double smallest, double tallest)
+{
+    // tallest is at least LOG_SCALE_ROOM times the bottom too, so that
+    // hi_exp > lo_exp.
+    const int lo_exp = static_cast<int>(std::floor(std::log10(smallest / LOG_SCALE_ROOM)));
+    const int hi_exp = static_cast<int>(std::ceil(std::log10(tallest)));
+    a->y_lo = std::pow(10.0, lo_exp);
+    a->y_hi = std::pow(10.0, hi_exp);
+    for (int e = lo_exp; e <= hi_exp; e++)
+        a->ticks.push_back({std::pow(10.0, e), e < 0 ? -e : 0});
+}
+
+// A linear y scale from 0 to the first round step that holds the tallest
+// bar (to 1 when there is none), every label with the decimals of the step.
+void set_linear_y_scale(HistogramAxes *a, double tallest)
+{
+    const double span = tallest > 0 ? tallest : 1;
+    const double step = nice_step(span, 5);
+    const int decimals = decimals_for(step);
+    a->y_hi = std::ceil(span / step) * step;
+    for (double v = 0; v <= a->y_hi * (1 + 1e-9); v += step)
+        a->ticks.push_back({v, decimals});
+}
+
 HistogramAxes histogram_axes(const HistogramTable &table, const HistogramPictureOptions &o)
 {
     HistogramAxes a;
     double &x_lo = a.x_lo, &x_hi = a.x_hi, &y_hi = a.y_hi;
+    // The x range starts as 0 alone and is widened to all it must show, so
+    // that the line of zero is inside the frame even when every bin lies on
+    // one side of it.
+    const auto widen_to = [&x_lo, &x_hi](double x) {
+        x_lo = x < x_lo ? x : x_lo;
+        x_hi = x > x_hi ? x : x_hi;
+    };
     if (!table.bins.empty()) {
-        x_lo = table.bins.front().low;
-        x_hi = table.bins.back().high;
-    }
-    for (double t : o.thresholds) {
-        x_lo = t < x_lo ? t : x_lo;
-        x_hi = t > x_hi ? t : x_hi;
-    }
+        widen_to(table.bins.front().low);
+        widen_to(table.bins.back().high);
+    }
+    for (double t : o.thresholds)
+        widen_to(t);
     if (x_hi - x_lo <= 0) {
         x_lo -= 1;
         x_hi += 1;
@@ -138,22 +179,10 @@
                 smallest = h;
         }
     const bool log_scale = o.log_scale > 0 || (o.log_scale < 0 && table.bins.size() > 1 && y_hi > 0.5 * total);
-    if (log_scale && smallest > 0) {
-        const int lo_exp = static_cast<int>(std::floor(std::log10(smallest)));
-        int hi_exp = static_cast<int>(std::ceil(std::log10(y_hi)));
-        hi_exp = hi_exp > lo_exp ? hi_exp : lo_exp + 1;
-        a.y_lo = std::pow(10.0, lo_exp);
-        y_hi = std::pow(10.0, hi_exp);
-        for (int e = lo_exp; e <= hi_exp; e++)
-            a.ticks.push_back(std::pow(10.0, e));
-        a.y_decimals = lo_exp < 0 ? -lo_exp : 0;
-    } else {
-        const double y_step = nice_step(y_hi > 0 ? y_hi : 1, 5);
-        y_hi = std::ceil((y_hi > 0 ? y_hi : 1) / y_step) * y_step;
-        for (double v = 0; v <= y_hi * (1 + 1e-9); v += y_step)
-            a.ticks.push_back(v);
-        a.y_decimals = decimals_for(y_step);
-    }
+    if (log_scale && smallest > 0)
+        set_log_y_scale(&a, smallest, y_hi);
+    else
+        set_linear_y_scale(&a, y_hi);
     a.logarithmic = a.y_lo > 0;
     a.x_step = nice_step(x_hi - x_lo, 8);
     return a;
@@ -205,8 +234,8 @@
 {
     cairo_set_font_size(cr, 14);
     double label_w = 0;
-    for (double v : axes.ticks) {
-        const double w = text_width(cr, tick_label(v, axes.y_decimals));
+    for (const AxisTick &t : axes.ticks) {
+        const double w = text_width(cr, tick_label(t.value, t.decimals));
         label_w = w > label_w ? w : label_w;
     }
     return {axes, 38 + label_w + 12, o.width - 28.0, legend_y + 26, o.height - 64.0};
@@ -230,14 +259,14 @@
 void draw_y_grid(cairo_t *cr, const Plot &p)
 {
     cairo_set_line_width(cr, 1);
-    for (double v : p.axes.ticks) {
-        const double y = std::round(plot_y(p, v)) + 0.5;
+    for (const AxisTick &t : p.axes.ticks) {
+        const double y = std::round(plot_y(p, t.value)) + 0.5;
         colour(cr, GRID);
         cairo_move_to(cr, p.left, y);
         cairo_line_to(cr, p.right, y);
         cairo_stroke(cr);
         colour(cr, INK);
-        text_at(cr, p.left - 8, y + 5, tick_label(v, p.axes.y_decimals), 1);
+        text_at(cr, p.left - 8, y + 5, tick_label(t.value, t.decimals), 1);
     }
 }
 
